The tests for failed and cancelled file commands disagree on what "leaves the layout as it was" means. Some check the selected field, some the path, and the missing-file test checks neither. Where the recent files are checked after a failed open, the list starts empty, so a command that wiped it would pass.

Hold the tests for failed opens, failed saves and cancelled questions or dialogs to one full check of the open document. Also cover a cancelled open dialog, a failed save under another name, and a good file opened after failed ones. The program itself stays unchanged.

The tests for refused, missing, unreadable and damaged files all promise the same thing: the open layout stays as it was. Each test spells that promise out by hand, and the lists differ. The refused-file loop compares the field count, the first field's pointer, `LayoutName`, `LayoutFileBase` and `LayoutModified`. The damaged-file test also compares `AktFeld`. The missing-file test compares only the count, the name and the changed flag.

The missing-file test is the weakest of these. It sets `LayoutName` to "Alt" and `LayoutModified` to true, but it neither sets nor checks `LayoutFileBase`. Suppose a failed open cleared the path: the layout would keep its name and lose the place it is saved to, and this test would still pass. It compares no field pointer either, so a document that was cleared and refilled with one field would also get through.

The recent files have a different problem. The refused, unreadable and damaged cases all contain `EXPECT_TRUE(History().isEmpty())`, and the list is already empty when the command starts. That catches a failed file being entered, but not a failed command wiping the list. The list needs an entry beforehand, and that entry has to be compared afterwards.

I want one definition of the state that must survive. `TOpenState` holds the name, the path, the changed flag, the field pointers, the fields of the front page's active layer, the selected field and the recent files. `ReadOpenState` takes it and `ExpectOpenState` compares a later reading with an earlier one. The alternative is to add the missing lines to each test, but that keeps several lists which can drift apart again as soon as one more value matters.

The field lists are compared by pointer. A count alone cannot tell the old document from a rebuilt one, which the refused-file test already explains in a comment. The layer's list goes in as well, because layers hold references to fields of the field list. A failed read that put the field list back but left the layer without its field would otherwise go unnoticed. I read the active layer through a null check, so that a missing layer shows up as an empty list in the comparison instead of a crash.

A comparison is only as good as its starting values. `MarkOpenLayout` therefore gives the document the name "Alt", the path "Alt" in the layouts folder, a set changed flag, its first field as the selection and one recent file "Alt". None of these equals a reset value, so "kept" and "cleared" look different for each of them.

Two inputs show the effect. For "Verschwunden", suppose a faulty open cleared `LayoutFileBase`. The present test passes, because the path is not looked at; with the new check, the path ending in "Alt" is compared with an empty string and the test fails. For "Fremd", suppose the refusal emptied the recent files. At present an empty list meets `isEmpty()` and passes, while the new check compares an empty list with one holding "Alt" and fails.

Selecting a field in more tests raises a clean-up question. The damaged-file test clears `AktFeld` in its last line, because the document is released before the edit state is reset. There is an `ASSERT_EQ` above that line, and if it fails the function returns and the pointer stays set. Clearing it in `TearDown` before `ReleaseLayoutDocument` covers every way out of a test, so no test has to remember it.

The unreadable-file helper already opens its file twice to show that a first failure leaves nothing behind. A damaged file deserves this even more, since its failure comes while the body is being read, so I run that test in two rounds against the same snapshot. The calls to the window are cleared per round, because the fake view keeps appending to its list. Both rounds must show just the two loading calls.

Surviving a failure also means that the next open works. One new test uses a single `TMainLayoutFile` for a foreign file, a cut-off file and a missing one, and then opens the intact "Heil". The same object matters here, because it keeps a private flag about a read that has released the document. The good file must bring its own name and path, clear the changed flag and be the only recent file.

Cancelling the open dialog has no case among these. With an empty name the command asks through the dialog, and the fixture answers with an empty text when no answer is prepared. I expect false, one request that is not a save request, and the unchanged state. I leave the changed flag off in this test, because whether the command asks about unsaved changes at that point would still have to be checked, and an unanswered question would block the run.

On the saving side, the existing loop saves over the file that already carries the layout's name. A failed save under another name is the riskier case: if the name were taken over too early, the next plain save would go to a file that does not exist. The new test lets creating and writing fail, and expects the proposal to be "Alt.bzr" each time, with neither "Zweite.bzr" nor its temporary file left. I leave the replace step out, because whether it is reached when nothing lies under the new name would have to be checked first. A final save without a failure then has to take the new name, which shows that the refused attempts block nothing.

The remaining places only need a snapshot before the command and a comparison after it: the loop of failing save steps, the save into a locked folder, the cancelled save dialog, and the save question answered with "Abbrechen" or with "Ja" and then a cancelled dialog. For the cancelled save dialog I set the changed flag first, because the save before it has just cleared it. I also pin the number of requests at four there: two from the first save, one from the second and one for the cancelled dialog.

I keep the checks on titles, texts, file bytes and window calls, since the snapshot says nothing about them. Loops that share the comparison get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which file, round or step it belongs to. The snapshot does not include undo steps, although the reading command promises to keep those too; that would be a separate check. All of this stays within the tests, so the program's behaviour is not affected.

@@ -110,6 +110,51 @@
         ADD_FAILURE() << "no button " << Caption.toStdString() << " on " << form->windowTitle().toStdString();
         ButtonsOf(form).front()->click();
     });
+}
+
+// What a command that fails or is cancelled must leave alone.
+struct TOpenState
+{
+    QString Name;
+    QString FileBase;
+    bool Modified = false;
+    // The pointers are kept, not just their number: a document that was cleared and filled again
+    // could have as many fields, but different ones.
+    std::vector<TFeldBasis *> Fields;
+    // The fields of the front page's active layer, bottom first.
+    std::vector<TFeldBasis *> LayerFields;
+    TFeldBasis *Selected = nullptr;
+    QStringList Recent;
+};
+
+TOpenState ReadOpenState()
+{
+    TOpenState state;
+    state.Name = LayoutName;
+    state.FileBase = LayoutFileBase;
+    state.Modified = LayoutModified;
+    for (int32_t i = 0; i < GetFelder()->Count(); ++i)
+        state.Fields.push_back(GetFelder()->Items(i));
+    // A layer that got lost gives an empty list, which the comparison reports.
+    if (const TLayer *layer = GetLayout()->Vorderseite()->Layers()->AktLayer())
+        state.LayerFields = layer->FelderList();
+    state.Selected = AktFeld;
+    state.Recent = History();
+    return state;
+}
+
+// Compares the open document with a state read before the command. In a loop the caller sets a
+// SCOPED_TRACE, since the lines reported here are the same for every round.
+void ExpectOpenState(const TOpenState &Before)
+{
+    const TOpenState now = ReadOpenState();
+    EXPECT_EQ(now.Name, Before.Name);
+    EXPECT_EQ(now.FileBase, Before.FileBase);
+    EXPECT_EQ(now.Modified, Before.Modified);
+    EXPECT_EQ(now.Fields, Before.Fields);
+    EXPECT_EQ(now.LayerFields, Before.LayerFields);
+    EXPECT_EQ(now.Selected, Before.Selected);
+    EXPECT_EQ(now.Recent, Before.Recent);
 }
 
 // Gives each test its own temporary data root and a document with one field. The document, its
@@ -160,12 +205,26 @@
     {
         FailLayoutSaveStep = nullptr;
         LayoutFileDialog = nullptr;
+        // A test may leave a field selected. The document is released before the edit state is
+        // reset, so the pointer is cleared while the field still exists.
+        AktFeld = nullptr;
         ReleaseLayoutDocument();
         EndCZNLayout();
         StartCZNLayout(nullptr);
         ResetEditState();
         // The folder set during the test lies in Dir, which is deleted together with the fixture.
         SetLayoutsFolder(QString());
+    }
+
+    // Gives the open document a name, a path, unsaved changes, a selected field and a recent file.
+    // None of them equals its reset value, so "left as it was" can be told from "reset".
+    void MarkOpenLayout()
+    {
+        LayoutName = QStringLiteral("Alt");
+        LayoutFileBase = Layouts + QStringLiteral("Alt");
+        LayoutModified = true;
+        AktFeld = GetFelder()->Items(0);
+        History() = QStringList{QStringLiteral("Alt")};
     }
 
     // One filled area on the card.
@@ -325,14 +384,10 @@
     for (const Case &c : cases) {
         const QString file = Layouts + QString::fromUtf8(c.Name) + QStringLiteral(".bzr");
         PutFile(file, c.Bytes);
-        // Name, path and changed flag get recognisable values in each round, so that "left as it
-        // was" can be told from "reset".
-        LayoutName = QStringLiteral("Alt");
-        LayoutFileBase = Layouts + QStringLiteral("Alt");
-        LayoutModified = true;
-        // The pointer is kept, not just the count: a document that was cleared and filled again
-        // would also have one field, but a different one.
-        TFeldBasis *feld = GetFelder()->Items(0);
+        SCOPED_TRACE(c.Name);
+        // Marked anew in each round, so one failed case does not spoil the next.
+        MarkOpenLayout();
+        const TOpenState before = ReadOpenState();
         View.Calls.clear();
         TShown shown;
         AnswerDialog(QStringLiteral("OK"), &shown);
@@ -341,23 +396,18 @@
         EXPECT_EQ(shown.Title, QString::fromUtf8(c.Title)) << c.Name;
         EXPECT_TRUE(
             shown.Text.startsWith(QStringLiteral("Die angegebene Datei kann nicht verarbeitet werden!")));
-        EXPECT_EQ(GetFelder()->Count(), 1) << c.Name;
-        EXPECT_EQ(GetFelder()->Items(0), feld) << c.Name;
-        EXPECT_EQ(LayoutName, QStringLiteral("Alt"));
-        EXPECT_EQ(LayoutFileBase, Layouts + QStringLiteral("Alt"));
-        EXPECT_TRUE(LayoutModified);
+        ExpectOpenState(before);
         // The refusal falls between the two loading calls, so the window is released again and no
         // refresh is asked for. A file that cannot be opened at all makes no calls, as the next
         // test shows.
         EXPECT_EQ(View.Calls, (QStringList{"SetLoading(1)", "SetLoading(0)"})) << c.Name;
-        EXPECT_TRUE(History().isEmpty());
     }
 }
 
 TEST_F(MainLayoutFileTest, MissingRecentFileIsReportedAndChangesNothing)
 {
-    LayoutName = QStringLiteral("Alt");
-    LayoutModified = true;
+    MarkOpenLayout();
+    const TOpenState before = ReadOpenState();
     TShown shown;
     AnswerDialog(QStringLiteral("OK"), &shown);
     TMainLayoutFile commands(View);
@@ -367,9 +417,7 @@
     // A bare name is looked up in the layouts folder with ".bzr" added, and the message shows that
     // resolved path, not the name that was passed in.
     EXPECT_TRUE(shown.Text.contains(Layouts + QStringLiteral("Verschwunden.bzr")));
-    EXPECT_EQ(GetFelder()->Count(), 1);
-    EXPECT_EQ(LayoutName, QStringLiteral("Alt"));
-    EXPECT_TRUE(LayoutModified);
+    ExpectOpenState(before);
     // The opening fails before SetLoading(1), so the window hears nothing.
     EXPECT_TRUE(View.Calls.isEmpty());
 }
@@ -383,11 +431,10 @@
     // ". File must be a full path, since the message is searched for it in native form.
     void ExpectRefused(const QString &File, const QString &Reason)
     {
-        LayoutName = QStringLiteral("Alt");
-        LayoutFileBase = Layouts + QStringLiteral("Alt");
-        LayoutModified = true;
-        TFeldBasis *feld = GetFelder()->Items(0);
+        MarkOpenLayout();
+        const TOpenState before = ReadOpenState();
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             View.Calls.clear();
             TShown shown;
             // An answer serves a single dialog, so it is set up again in each round.
@@ -399,14 +446,8 @@
             EXPECT_TRUE(shown.Text.contains(QStringLiteral("Die Datei kann nicht geöffnet werden!")));
             EXPECT_TRUE(shown.Text.contains(QDir::toNativeSeparators(File))) << shown.Text.toStdString();
             EXPECT_TRUE(shown.Text.contains(QStringLiteral("Grund: ") + Reason)) << shown.Text.toStdString();
-            // ASSERT, because Items(0) is read next and must not be asked of an empty list.
-            ASSERT_EQ(GetFelder()->Count(), 1);
-            EXPECT_EQ(GetFelder()->Items(0), feld);
-            EXPECT_EQ(LayoutName, QStringLiteral("Alt"));
-            EXPECT_EQ(LayoutFileBase, Layouts + QStringLiteral("Alt"));
-            EXPECT_TRUE(LayoutModified);
+            ExpectOpenState(before);
             EXPECT_TRUE(View.Calls.isEmpty());
-            EXPECT_TRUE(History().isEmpty());
         }
     }
 };
@@ -479,30 +520,63 @@
     // Cutting the last 10 bytes leaves the start of the file intact, so it passes the version
     // check and fails later, while the body is read.
     PutFile(file, whole.left(whole.size() - 10));
-    LayoutName = QStringLiteral("Alt");
-    LayoutFileBase = Layouts + QStringLiteral("Alt");
+    // This also selects the field, because reading into a new document must not drop or redirect
+    // the selection when it fails.
+    MarkOpenLayout();
+    const TOpenState before = ReadOpenState();
+    // The second round shows that the first left nothing half read behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        View.Calls.clear();
+        TShown shown;
+        AnswerDialog(QStringLiteral("OK"), &shown);
+        TMainLayoutFile commands(View);
+        EXPECT_FALSE(commands.OpenLayoutFile(file));
+        EXPECT_EQ(shown.Title, QStringLiteral("Fehler in Layout-Datei!"));
+        EXPECT_TRUE(
+            shown.Text.startsWith(QStringLiteral("Beim Lesen der Layout-Datei trat ein Fehler auf.")));
+        ExpectOpenState(before);
+        EXPECT_EQ(View.Calls, (QStringList{"SetLoading(1)", "SetLoading(0)"}));
+    }
+}
+
+// A foreign, a damaged and a missing file in a row do not stand in the way of a good one. All go
+// through the same command object, so anything it remembered from a failed read would show.
+TEST_F(MainLayoutFileTest, AGoodFileOpensAfterFailedOnes)
+{
+    const QByteArray whole = FileBytes(WriteFixture(QStringLiteral("Heil")));
+    PutFile(Layouts + QStringLiteral("Fremd.bzr"), QByteArray("Das ist keine Layout-Datei."));
+    PutFile(Layouts + QStringLiteral("Kaputt.bzr"), whole.left(whole.size() - 10));
     LayoutModified = true;
-    TFeldBasis *feld = GetFelder()->Items(0);
-    // The selected field is set too, because reading into a new document must not drop or redirect
-    // the selection when it fails.
-    AktFeld = feld;
-    TShown shown;
-    AnswerDialog(QStringLiteral("OK"), &shown);
-    TMainLayoutFile commands(View);
-    EXPECT_FALSE(commands.OpenLayoutFile(file));
-    EXPECT_EQ(shown.Title, QStringLiteral("Fehler in Layout-Datei!"));
-    EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("Beim Lesen der Layout-Datei trat ein Fehler auf.")));
-    ASSERT_EQ(GetFelder()->Count(), 1);
-    EXPECT_EQ(GetFelder()->Items(0), feld);
-    EXPECT_EQ(AktFeld, feld);
-    EXPECT_EQ(LayoutName, QStringLiteral("Alt"));
-    EXPECT_EQ(LayoutFileBase, Layouts + QStringLiteral("Alt"));
-    EXPECT_TRUE(LayoutModified);
-    EXPECT_TRUE(History().isEmpty());
-    EXPECT_EQ(View.Calls, (QStringList{"SetLoading(1)", "SetLoading(0)"}));
-    // TearDown releases the document before it resets the edit state, so the pointer is cleared
-    // while the field still exists.
-    AktFeld = nullptr;
+    TMainLayoutFile commands(View);
+    for (const char *name : {"Fremd", "Kaputt", "Verschwunden"}) {
+        AnswerDialog(QStringLiteral("OK"));
+        EXPECT_FALSE(commands.OpenLayoutFile(QString::fromUtf8(name))) << name;
+    }
+    View.Calls.clear();
+    ASSERT_TRUE(commands.OpenLayoutFile(QStringLiteral("Heil")));
+    EXPECT_EQ(LayoutName, QStringLiteral("Heil"));
+    EXPECT_EQ(LayoutFileBase, Layouts + QStringLiteral("Heil"));
+    EXPECT_EQ(History(), QStringList{QStringLiteral("Heil")}) << "the failed files are not entered";
+    EXPECT_FALSE(LayoutModified);
+    EXPECT_EQ(GetFelder()->Count(), 1);
+    ASSERT_FALSE(View.Calls.isEmpty());
+    EXPECT_EQ(View.Calls.first(), QStringLiteral("SetLoading(1)"));
+    EXPECT_EQ(View.Calls.last(), QStringLiteral("SetLoading(0)"));
+}
+
+TEST_F(MainLayoutFileTest, CancellingTheOpenDialogChangesNothing)
+{
+    MarkOpenLayout();
+    // Without unsaved changes the file is all there is to ask for.
+    LayoutModified = false;
+    const TOpenState before = ReadOpenState();
+    TMainLayoutFile commands(View);
+    // Answers is empty, so the dialog counts as cancelled.
+    EXPECT_FALSE(commands.OpenLayoutFile());
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_FALSE(Dialogs[0].Save);
+    ExpectOpenState(before);
 }
 
 // Makes one good file and one good backup, then lets the save fail at each of three steps. Neither
@@ -530,6 +604,8 @@
         // The hook is asked at each step and makes the save fail where it returns true. It is set
         // anew per round and cleared by TearDown.
         FailLayoutSaveStep = [step](TLayoutSaveStep s) { return s == step; };
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        const TOpenState before = ReadOpenState();
         TShown shown;
         AnswerDialog(QStringLiteral("OK"), &shown);
         EXPECT_FALSE(commands.WriteLayoutFile(false)) << int(step);
@@ -540,7 +616,42 @@
         EXPECT_EQ(FileBytes(Layouts + QStringLiteral("Karte.bzbak")), bak) << int(step);
         EXPECT_FALSE(QFile::exists(Layouts + QStringLiteral("Karte.~bzr"))) << int(step);
         EXPECT_EQ(LayoutName, QStringLiteral("Karte"));
-    }
+        ExpectOpenState(before);
+    }
+}
+
+// The chosen name counts only once the file is written. Until then the layout stays under its old
+// name, or the next plain save would go to a file that was never made.
+TEST_F(MainLayoutFileTest, RefusedSaveAsKeepsTheOldName)
+{
+    MarkOpenLayout();
+    const TOpenState before = ReadOpenState();
+    const QString chosen = Layouts + QStringLiteral("Zweite");
+    TMainLayoutFile commands(View);
+    for (const TLayoutSaveStep step : {lsCreate, lsWrite}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        FailLayoutSaveStep = [step](TLayoutSaveStep s) { return s == step; };
+        Answers = {chosen + QStringLiteral(".bzr")};
+        TShown shown;
+        AnswerDialog(QStringLiteral("OK"), &shown);
+        EXPECT_FALSE(commands.WriteLayoutFile(true));
+        EXPECT_EQ(shown.Title, QStringLiteral("Fehler!"));
+        // In the second round this shows that the failed name is not proposed either.
+        ASSERT_FALSE(Dialogs.empty());
+        EXPECT_EQ(Dialogs.back().FileName, Layouts + QStringLiteral("Alt.bzr"));
+        ExpectOpenState(before);
+        EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".bzr")));
+        EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".~bzr")));
+    }
+
+    // Without the failure the same answer gives the layout its new name.
+    FailLayoutSaveStep = nullptr;
+    Answers = {chosen + QStringLiteral(".bzr")};
+    ASSERT_TRUE(commands.WriteLayoutFile(true));
+    EXPECT_EQ(LayoutName, QStringLiteral("Zweite"));
+    EXPECT_EQ(LayoutFileBase, chosen);
+    EXPECT_FALSE(LayoutModified);
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("Zweite"), QStringLiteral("Alt")}));
 }
 
 TEST_F(MainLayoutFileTest, SaveIntoAFolderThatRefusesWriting)
@@ -558,6 +669,7 @@
     LayoutName = QStringLiteral("Karte");
     LayoutFileBase = folder + QStringLiteral("/Karte");
     LayoutModified = true;
+    const TOpenState before = ReadOpenState();
     TShown shown;
     AnswerDialog(QStringLiteral("OK"), &shown);
     TMainLayoutFile commands(View);
@@ -566,7 +678,7 @@
     // even if one of them fails.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(shown.Title, QStringLiteral("Fehler!"));
-    EXPECT_TRUE(LayoutModified);
+    ExpectOpenState(before);
     EXPECT_EQ(FileBytes(folder + QStringLiteral("/Karte.bzr")), QByteArray("alt"));
     EXPECT_TRUE(History().isEmpty());
 }
@@ -620,8 +732,13 @@
     // Cancel writes nothing and keeps the name.
     Answers.clear();
     // Cancelling is final: there is no answer, no question about the folder and no file.
+    // The save before has cleared the changed flag, so it is set again to see that it stays.
+    LayoutModified = true;
+    const TOpenState before = ReadOpenState();
     EXPECT_FALSE(commands.WriteLayoutFile(true));
+    ExpectOpenState(before);
     EXPECT_EQ(LayoutName, QStringLiteral("Zweite"));
+    EXPECT_EQ(Dialogs.size(), 4u) << "a cancelled dialog is not shown again";
 }
 
 // True means the caller may go on, false means it must stop. "Nein" answers true without clearing
@@ -637,10 +754,15 @@
     EXPECT_EQ(shown.Title, QStringLiteral("Änderungen speichern?"));
     EXPECT_EQ(shown.Text, QStringLiteral("Möchten Sie die Änderungen in \"<ohne Namen>\" speichern?"));
     EXPECT_TRUE(LayoutModified) << "Neu, Nein, then Abbrechen in the sheet dialog loses nothing";
+    const TOpenState before = ReadOpenState();
     AnswerDialog(QStringLiteral("Abbrechen"));
     EXPECT_FALSE(commands.CheckSaveChanges());
     EXPECT_TRUE(LayoutModified);
     EXPECT_EQ(GetFelder()->Count(), 1);
+    {
+        SCOPED_TRACE("question cancelled");
+        ExpectOpenState(before);
+    }
 
     // Yes saves; a cancelled save dialog answers false.
     AnswerDialog(QStringLiteral("Ja"));
@@ -648,6 +770,10 @@
     // caller go on, as nothing has been saved.
     EXPECT_FALSE(commands.CheckSaveChanges());
     EXPECT_TRUE(LayoutModified);
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        ExpectOpenState(before);
+    }
     Answers = {Layouts + QStringLiteral("Gesichert.bzr")};
     AnswerDialog(QStringLiteral("Ja"));
     EXPECT_TRUE(commands.CheckSaveChanges());
